The test for password changes and resets looks at which sessions end, but not at whether the password itself was replaced. Its reset half can even pass when the login before it was refused. We want changes and resets tested separately. Each test should show that the new password logs in and the old one is refused, and that the sessions in question were live beforehand. A change with a wrong current password should be shown to have no effect. If giving an account its password fails, the test that needs it should stop there.

The present test, `APasswordChangeOrResetEndsTheOtherSessions`, runs one account through a password change and then a reset. After each step it asks whether certain session keys are still live. That is a good question, but it covers only half of what a password change means. A server that ended the right sessions and kept the old password in force would probably get through every line of it.

The nearest it comes to the other half is `loginKey("second-password")`, whose result goes into `again`. That value is never checked. The lambda gives an empty string for a refused login, and the comment above `ASSERT_FALSE(other.empty())` warns that an empty key also counts as not live. The first key is guarded for exactly that reason, while the second one is not.

With values it looks like this. Suppose the change answers "0" but "second-password" does not work afterwards, so the login body is "-1". `Split` at the newline gives one piece, the size is not 5, and `again` is "". Going by that comment, `live("")` is false, so `EXPECT_FALSE(live(again))` passes after the reset although no such session ever existed. With my version the same server fails directly, because the change test expects `LoginKey(a.name, "second-password")` to be non-empty.

The `live` lambda has a second soft spot. It compares the deciphered reply with "-1" and calls anything else live. `Decode` in the payload cipher returns the empty text for malformed input, so a plain "-400" body deciphers to "", which differs from "-1", and the session is reported as live. `EXPECT_TRUE(live(a.sekey))` would then pass on an error reply. I want the shared version to report an empty title as a failure of its own, since such a reply says nothing about the session in either direction.

I split the test in two. A change and a reset have different rules: the change spares the session that made it, and the reset spares none. In one sequence, a failed `ASSERT_EQ` in the change half also hides the whole reset half. With separate tests each starts from a fresh account whose password is "first-password", and a failure names the operation that broke.

Both tests need the same two questions answered, so the lambdas become fixture members: `Login` returns the raw body, `LoginKey` the session key or an empty string, and `Live` the state of a session. Keeping the lambdas would mean writing them out twice. `Login` takes a name rather than an `Account`, because the hostile-text test logs in under the name the account has ended up with and not the one it was created with.

In the change test I first try a wrong current password. I expect the reply to differ from "0" rather than to equal a particular code, because I have nothing here that settles which refusal code this route uses. The effect is pinned more firmly than the code: the other session must still be live, and the very next call changes the password by giving "first-password" as the old one. That call can only answer "0" if the refused attempt left the password alone.

After the real change, the other session must be gone and the changing device's own session must remain, as today. Then "first-password" must be answered "-1", which is the reply the wrong-password test already expects for a wrong password, and "second-password" must yield a key. Checking both directions matters: the refusal alone would be satisfied by an account that nobody can log in to any more, and the success alone by a server that accepts both passwords.

The login pause needs some care here. The wrong-password test shows three failures answered "-1" and a "-2" from the fourth attempt on, even for the right password. My change test makes one failed login and one failed change. Whether a failed change counts towards that limit still has to be checked, but even if it does, the total is two, so the final login with "second-password" is not paused. The reset test makes a single failed login.

In the reset test I check that both keys, the one from the login and the one from account creation, are live before the reset mail is requested. The two `EXPECT_FALSE` checks at the end then describe a transition and not just a state. I place the live checks ahead of the request on purpose, so they do not claim anything about what asking for a code does to sessions. The mail count of 2 stays right, because `GivePassword` has already had one mail sent to that address.

The preparation has a related weakness. `GivePassword` uses `ASSERT_EQ`, and its comment says that a failure leaves the helper but not the calling test. If setting the password fails there, the caller simply goes on, and its later failures point at logins or sessions instead of the step that broke. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and the comment can tell the next author to do the same.

Two tests avoid the helper by spelling out the three calls: the hostile-text test with "pete@example.org" and the wrong-password test with "p@example.org". Those calls have the same routes, parameters and expected "0" as the helper, so the wrapped helper can replace them without losing a check. They stop at a failed step today, and with the wrapper they still do. I considered having `GivePassword` return a bool, but then each caller would need its own assertion and the result could be ignored, whereas the GoogleTest macro already does this job.

The forty-guesses test gets the same wrapper around its `GivePassword` call. Its own `login` lambda stays, because it sends an "X-Forwarded-For" header, which `Login` does not. The wrong-password test, on the other hand, can use `Login` directly: it sends the same name, password and device "d" as the lambda there, so three "-1" replies followed by "-2" remain the expectation. The session keys in the split tests now also come from device "d" instead of "d2". That still differs from "device-1", the device `Create` uses, so the login remains one from another device.

What these tests should pin down is that a password change or reset is complete: the old password is refused, the new one works, and the sessions that were demonstrably live end or survive according to the operation. I leave the server's replies and settings alone. The cost is one more server start and a few more logins, and `QuickServer` keeps the hashing cheap for this purpose.

@@ -113,7 +113,7 @@
     }
     // The order matters: the first call has a code mailed, the second confirms the address with
     // it, and the third shows the same code again as "verify" to set the password. A failed ASSERT
-    // leaves this helper but not the calling test.
+    // leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void GivePassword(const Account& a, const std::string& email, const std::string& password) const {
         ASSERT_EQ(Call("player/email-verify", {{"email", email}, {"ischi", "0"}, {"isSet", "1"}, {"sekey", a.sekey}}).body, "0");
         ASSERT_EQ(Call("player/email-verify-confirm", {{"email", email}, {"password", MailedCode(email)}}).body, "0");
@@ -124,6 +124,25 @@
     // GivePassword has already had one mail sent there.
     std::string MailedCode(const std::string& address, std::size_t count = 1) const {
         return test_support::MailedCode(server_.dataDir() / "outbox", address, count);
+    }
+    // The raw reply to a login from a device other than the one Create uses.
+    std::string Login(const std::string& name, const std::string& password) const {
+        return Call("player/login", {{"name", name}, {"password", password}, {"udid", "d"}}).body;
+    }
+    // The session key is the second line of a five-line login reply; a refused login gives an
+    // empty string.
+    std::string LoginKey(const std::string& name, const std::string& password) const {
+        const auto lines = Split(Login(name, password), '\n');
+        return lines.size() == 5 ? lines[1] : std::string();
+    }
+    // An ended session is answered with a ciphered "-1", so the reply must be deciphered before it
+    // is compared. A reply that can't be deciphered comes out empty and proves neither state, so
+    // it is reported here.
+    bool Live(const std::string& sekey) const {
+        const auto title = Decipher(Call("player/title", {{"sekey", sekey}, {"picversion", "0"}, {"flagversion", "0"},
+                                                          {"configversion", "1"}}).body);
+        EXPECT_FALSE(title.empty()) << "unreadable reply to player/title";
+        return title != "-1";
     }
 
     // Must stay declared before server_: members are built in this order and destroyed in reverse,
@@ -180,10 +199,7 @@
     const Account a = Create();
     // The account gets a confirmed address and a password first, so that the requests below which
     // name this address refer to a real account, and the login at the end has something to prove.
-    ASSERT_EQ(Call("player/email-verify", {{"email", "pete@example.org"}, {"ischi", "0"}, {"isSet", "1"}, {"sekey", a.sekey}}).body, "0");
-    ASSERT_EQ(Call("player/email-verify-confirm", {{"email", "pete@example.org"}, {"password", MailedCode("pete@example.org")}}).body, "0");
-    ASSERT_EQ(Call("player/set-password", {{"email", "pete@example.org"}, {"password", "good-password"},
-                                           {"verify", MailedCode("pete@example.org")}, {"sekey", a.sekey}}).body, "0");
+    ASSERT_NO_FATAL_FAILURE(GivePassword(a, "pete@example.org", "good-password"));
 
     const std::string hostile[] = {
         "'; DROP TABLE players; --",
@@ -257,7 +273,7 @@
     EXPECT_EQ(players[0].second, "pete@example.org");
     // A successful login has five lines, a refusal one. It also shows that no hostile password
     // change took effect, since the first password still works.
-    EXPECT_EQ(Split(Call("player/login", {{"name", name}, {"password", "good-password"}, {"udid", "d"}}).body, '\n').size(), 5u);
+    EXPECT_EQ(Split(Login(name, "good-password"), '\n').size(), 5u);
     EXPECT_EQ(Call("player/name", {{"name", "Still Here"}, {"sekey", a.sekey}}).body, "0");
 }
 
@@ -311,22 +327,16 @@
 
 TEST_F(PlayerRoutesTest, AWrongPasswordIsRefusedAndRepeatedOnesPauseTheLogins) {
     const Account a = Create();
-    ASSERT_EQ(Call("player/email-verify", {{"email", "p@example.org"}, {"ischi", "0"}, {"isSet", "1"}, {"sekey", a.sekey}}).body, "0");
-    ASSERT_EQ(Call("player/email-verify-confirm", {{"email", "p@example.org"}, {"password", MailedCode("p@example.org")}}).body, "0");
-    ASSERT_EQ(Call("player/set-password", {{"email", "p@example.org"}, {"password", "right-password"},
-                                           {"verify", MailedCode("p@example.org")}, {"sekey", a.sekey}}).body, "0");
-    const auto login = [&](const char* password) {
-        return Call("player/login", {{"name", a.name}, {"password", password}, {"udid", "d"}}).body;
-    };
+    ASSERT_NO_FATAL_FAILURE(GivePassword(a, "p@example.org", "right-password"));
     // Three failures match loginFailureLimit. The third is still answered "-1" as a wrong
     // password; the pause shows from the fourth attempt on.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login("wrong-password"), "-1");
-    EXPECT_EQ(login("right-password"), "-2");  // paused for a minute, even with the right one
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Login(a.name, "wrong-password"), "-1");
+    EXPECT_EQ(Login(a.name, "right-password"), "-2");  // paused for a minute, even with the right one
 }
 
 TEST_F(PlayerRoutesTest, GuessesFromOneAddressCountEachOneAndNeverLockTheOwnerOut) {
     const Account a = Create();
-    GivePassword(a, "p@example.org", "right-password");
+    ASSERT_NO_FATAL_FAILURE(GivePassword(a, "p@example.org", "right-password"));
     const auto login = [&](const std::string& password, const std::string& from) {
         httplib::Client http(server_.host(), server_.port());
         const std::string query = "/?r=player/login&name=" + Encode(a.name) + "&password=" + Encode(password) + "&udid=d";
@@ -355,39 +365,48 @@
     EXPECT_EQ(Split(login("right-password", "198.51.100.7"), '\n').size(), 5u);
 }
 
-TEST_F(PlayerRoutesTest, APasswordChangeOrResetEndsTheOtherSessions) {
-    const Account a = Create();
-    GivePassword(a, "p@example.org", "first-password");
-    // The session key is the second line of a five-line login reply; a refused login gives an
-    // empty string.
-    const auto loginKey = [&](const char* password) {
-        const auto lines = Split(Call("player/login", {{"name", a.name}, {"password", password}, {"udid", "d2"}}).body, '\n');
-        return lines.size() == 5 ? lines[1] : std::string();
-    };
-    // An ended session is answered with a ciphered "-1", so the reply must be deciphered before it
-    // is compared.
-    const auto live = [&](const std::string& sekey) {
-        return Decipher(Call("player/title", {{"sekey", sekey}, {"picversion", "0"}, {"flagversion", "0"},
-                                              {"configversion", "1"}}).body) != "-1";
-    };
-    const std::string other = loginKey("first-password");
-    // An empty key would also count as not live, and the check after the password change would
-    // then pass without proving anything.
+TEST_F(PlayerRoutesTest, APasswordChangeReplacesThePasswordAndEndsTheOtherSessions) {
+    const Account a = Create();
+    ASSERT_NO_FATAL_FAILURE(GivePassword(a, "p@example.org", "first-password"));
+    const std::string other = LoginKey(a.name, "first-password");
+    // Without a key there is no second session, and the checks on it would prove nothing.
     ASSERT_FALSE(other.empty());
-    ASSERT_EQ(Call("player/change-password", {{"old", "first-password"}, {"password", "second-password"}, {"sekey", a.sekey}}).body, "0");
-    EXPECT_FALSE(live(other));
-    EXPECT_TRUE(live(a.sekey));  // the device that changed it stays logged in
-
-    const std::string again = loginKey("second-password");
+    const auto change = [&](const std::string& old, const std::string& password) {
+        return Call("player/change-password", {{"old", old}, {"password", password}, {"sekey", a.sekey}}).body;
+    };
+    // A wrong current password has no effect: the other session goes on, and the real change after
+    // it still finds the first password in force.
+    EXPECT_NE(change("wrong-password", "second-password"), "0");
+    EXPECT_TRUE(Live(other));
+
+    ASSERT_EQ(change("first-password", "second-password"), "0");
+    EXPECT_FALSE(Live(other));
+    EXPECT_TRUE(Live(a.sekey));  // the device that changed it stays logged in
+    // Few enough failures that the last login isn't paused.
+    EXPECT_EQ(Login(a.name, "first-password"), "-1");
+    EXPECT_FALSE(LoginKey(a.name, "second-password").empty());
+}
+
+TEST_F(PlayerRoutesTest, APasswordResetReplacesThePasswordAndEndsEverySession) {
+    const Account a = Create();
+    ASSERT_NO_FATAL_FAILURE(GivePassword(a, "p@example.org", "first-password"));
+    const std::string other = LoginKey(a.name, "first-password");
+    ASSERT_FALSE(other.empty());
+    // Both sessions are live first, so that finding them ended below means something.
+    EXPECT_TRUE(Live(other));
+    EXPECT_TRUE(Live(a.sekey));
+
     // A reset sends isSet "0" and no session key, where setting up an address sends "1" with one.
     ASSERT_EQ(Call("player/email-verify", {{"email", "p@example.org"}, {"ischi", "0"}, {"isSet", "0"}}).body, "0");
     const std::string code = MailedCode("p@example.org", 2);
     ASSERT_EQ(Call("player/email-verify-confirm", {{"email", "p@example.org"}, {"password", code}}).body, "0");
-    ASSERT_EQ(Call("player/forget-change-password", {{"password", "third-password"}, {"email", "p@example.org"}, {"verify", code}}).body, "0");
-    EXPECT_FALSE(live(again));
+    ASSERT_EQ(Call("player/forget-change-password", {{"password", "second-password"}, {"email", "p@example.org"}, {"verify", code}}).body, "0");
+    EXPECT_FALSE(Live(other));
     // Unlike a password change, a reset spares no session, not even the one the account was
     // created with.
-    EXPECT_FALSE(live(a.sekey));
+    EXPECT_FALSE(Live(a.sekey));
+    EXPECT_EQ(Login(a.name, "first-password"), "-1");
+    EXPECT_FALSE(LoginKey(a.name, "second-password").empty());
 }
 
 TEST_F(PlayerRoutesTest, AnExpiredSessionGivesItsDeviceTheSameAccountBack) {
